The analytics tests check the event identity rule through one event of the hosted-services pipeline only. For the ingest pipeline they check creation and a refused send, but not that the very id pointer is required or that the event is gone afterwards. The lock-protected `ObjectMap` under both pipelines has no direct test, so a broken insert, lookup, erase or hand-over would show up only as an obscure pipeline failure. Please cover the table on its own, including concurrent inserts, and pin the identity rule for both pipelines and for two events living side by side.

The file's opening comment promises the shared parts of the pipelines that need no server, and it lists the event table's identity rule among them. What stands behind that promise is narrow. The test creates one `ets` event, copies its id text to another address, expects `ANALYTICS_NO_SUCH_EVENT` for the copy and `ANALYTICS_SUCCESS` for the original pointer, and later sees the event disappear after a refused send.

The ingest half is thinner still. It creates an event, expects the asynchronous send to fail, and goes straight on to the access token and `ingestShutDown`. If the ingest pipeline accepted a copied id, or kept the event after refusing it, these lines would still pass.

The structure that carries the rule is `ObjectMap`, a template in `AnalyticsFramework.h` that takes its own lock for each operation. The event table is an `ObjectMap` ordered by `PointerLess`, and the client descriptors use one keyed by text. Because the template is complete in the header, a test can instantiate it with plain integers as values, with no manager, event or worker involved.

I therefore work at two levels. Direct tests of `ObjectMap` pin what each operation does, and a few more checks in the existing pipeline test pin that both pipelines really follow the rule. Testing only through the C functions would leave details such as the refused second insert out of reach, because every created event gets a fresh id. Testing only the template would not prove that the ingest functions use the table as intended.

The first direct test is about values. I insert "a" with 1 and then "a" with 2: the second call must return false, and `find` must still give 1. Today no check in this file notices if the second insert overwrites the first. With the new test, an overwrite gives 2 where 1 is expected, and the failure names the table rather than a pipeline.

The same test covers misses. I set the variable to 7, look up "b" and try to erase "b"; both calls must return false and the variable must still be 7. The header copies the value out only after the key is found, so this follows from the code. Erasing "a" must then hand out 1, a second erase must fail, and the key must be free for a new insert.

`storedKey` needs its own test because its result is an address, not a value. It exists for tables that hand out their own copy of a key text, so the pointer must differ from the caller's string and must stay the same while other keys arrive. Since `ObjectMap` holds a `std::map`, inserting does not move existing nodes. I add 100 further keys and compare the pointer again, so a later switch to a container that relocates its elements would fail here.

For `PointerLess` I use two strings with equal text, both alive at once, so their `c_str()` addresses are certainly different. With only the first one inserted, a lookup through the second must fail. After the second is inserted as well, the two entries hold 1 and 2 independently, and erasing the first leaves the second. I avoid string literals for this, because a compiler may merge equal literals into one address and the test would then prove nothing.

The lock deserves a check too, since callers and a worker can touch the table at the same time. Eight threads wait for each other and then all try to insert the same 500 keys, each with its own thread number as the value. Each thread records the keys it won in its own vector, so the test itself shares nothing unprotected apart from the atomic counter.

After joining, I build a map from the recorded wins. Every `emplace` into it must succeed, because two winners for one key would mean a broken `insertIfAbsent`; the map must hold 500 entries; and it must equal what `takeAll` returns. That comparison also covers the hand-over, and a second `takeAll` must come back empty. Which thread wins which key is left open, so scheduling cannot make the test flaky. The map needs `<map>`, which I include directly rather than lean on the framework header.

In the pipeline test I keep the existing sequence and extend it in place instead of writing another test that creates events after a shut-down. While the first `ets` event is alive, I pass its id to `ingestSetEventProperty` and expect `ANALYTICS_NO_SUCH_EVENT`, because each manager has its own `events_` member. I then create a second event from the same arguments; it must get a different pointer and a different text.

The second event makes the check after the refused send sharper. At present the send returns -1 and the sent id then gives -7, which would also be true if the refusal emptied the whole table. With the second event still registered, setting a property on it must return 0. After its own refused send it must give -7 as well, and nothing is left over when `etsShutDown` runs.

For ingest, the id must match the same 36-character lower-case pattern, since both managers register events through the shared base. A copy of the text must give -7 and the original pointer 0. The send still gives -1, and after it the original pointer gives -7. Today only the creation and that -1 are asserted for this event.

I leave sending through a copied pointer out. The code for an unknown event is probably returned there as well, but whether the key or the event is looked up first is something I would still have to check in the managers, and a wrong guess would pin an order nobody promised. Setting a property has no such ambiguity. Nothing existing is loosened, and the opening comment gains the tables so that it keeps describing what the file covers.

@@ -1,11 +1,13 @@
-// The shared parts of the analytics pipelines that need no server: properties, the event table's
-// identity rule, refusals after shut-down, time stamps and the workflow-id file.
+// The shared parts of the analytics pipelines that need no server: properties, the lock-protected
+// tables, the event table's identity rule in both pipelines, refusals after shut-down, time stamps and
+// the workflow-id file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -38,6 +40,85 @@
     EXPECT_TRUE(event.IsEventParamPresent("a"));
     EXPECT_FALSE(event.IsEventParamPresent("A"));
     EXPECT_FALSE(event.IsEventParamPresent(nullptr));
+}
+
+// The first value stored under a key stays until it is erased, and a call that finds nothing leaves
+// the caller's variable alone.
+TEST(AnalyticsObjectMap, FirstValueStaysUntilErased) {
+    AnalyticsFramework::ObjectMap<std::string, int> table;
+    EXPECT_TRUE(table.insertIfAbsent("a", 1));
+    EXPECT_FALSE(table.insertIfAbsent("a", 2));
+    int value = 0;
+    EXPECT_TRUE(table.find("a", value));
+    EXPECT_EQ(value, 1);
+
+    value = 7;
+    EXPECT_FALSE(table.find("b", value));
+    EXPECT_FALSE(table.erase("b", &value));
+    EXPECT_EQ(value, 7);
+
+    // Erasing hands the value out and frees the key.
+    EXPECT_TRUE(table.erase("a", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(table.erase("a"));
+    EXPECT_TRUE(table.insertIfAbsent("a", 2));
+}
+
+// The stored key is the table's own copy, and its address holds while other keys are added.
+TEST(AnalyticsObjectMap, StoredKeyKeepsItsAddress) {
+    AnalyticsFramework::ObjectMap<std::string, int> table;
+    const std::string key = "descriptor";
+    ASSERT_TRUE(table.insertIfAbsent(key, 1));
+    const std::string* stored = table.storedKey(key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, key);
+    EXPECT_NE(stored, &key);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(table.insertIfAbsent("key" + std::to_string(i), i));
+    EXPECT_EQ(table.storedKey(key), stored);
+    EXPECT_EQ(table.storedKey("missing"), nullptr);
+}
+
+TEST(AnalyticsObjectMap, PointerLessTellsEqualTextsApart) {
+    AnalyticsFramework::ObjectMap<const char*, int, AnalyticsFramework::PointerLess> table;
+    // Two live strings, so the equal texts lie at different addresses.
+    const std::string first = "same text";
+    const std::string second = "same text";
+    int value = 0;
+    EXPECT_TRUE(table.insertIfAbsent(first.c_str(), 1));
+    EXPECT_FALSE(table.find(second.c_str(), value));
+    EXPECT_TRUE(table.insertIfAbsent(second.c_str(), 2));
+    EXPECT_TRUE(table.erase(first.c_str(), &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(table.find(second.c_str(), value));
+    EXPECT_EQ(value, 2);
+}
+
+// Several threads insert the same keys at once: each key goes to exactly one of them, and takeAll
+// hands over those entries and leaves the table empty.
+TEST(AnalyticsObjectMap, ConcurrentInsertsHaveOneWinnerPerKey) {
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 500;
+    AnalyticsFramework::ObjectMap<int, int> table;
+    std::vector<std::vector<int>> won(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int key = 0; key < kKeys; ++key) {
+                if (table.insertIfAbsent(key, t)) won[t].push_back(key);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::map<int, int> winners;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int key : won[t]) EXPECT_TRUE(winners.emplace(key, t).second) << key;
+    }
+    EXPECT_EQ(winners.size(), static_cast<size_t>(kKeys));
+    EXPECT_EQ(table.takeAll(), winners);
+    EXPECT_TRUE(table.takeAll().empty());
 }
 
 TEST(AnalyticsTimeStamp, FormatWithOffset) {
@@ -134,6 +215,14 @@
     const std::string copy = id;
     EXPECT_EQ(etsSetEventProperty(copy.c_str(), "k", "v"), ANALYTICS_NO_SUCH_EVENT);
     EXPECT_EQ(etsSetEventProperty(id, "k", "v"), ANALYTICS_SUCCESS);
+    // Each pipeline has its own table: a live event of this one is unknown to the other.
+    EXPECT_EQ(ingestSetEventProperty(id, "k", "v"), ANALYTICS_NO_SUCH_EVENT);
+
+    // The same arguments again make a separate event with an id of its own.
+    const char* otherId = nullptr;
+    ASSERT_EQ(etsCreateEvent(&otherId, "code", "sub", nullptr, nullptr, nullptr, nullptr), ANALYTICS_SUCCESS);
+    EXPECT_NE(otherId, id);
+    EXPECT_NE(std::string(otherId), std::string(id));
 
     // No pipeline was initialised: an asynchronous send is refused and the event is gone.
     const char* cad = nullptr;
@@ -142,13 +231,23 @@
     // removed from the table.
     EXPECT_EQ(etsSendEvent(cad, id, kEventSendAsync), ANALYTICS_FAILED);
     EXPECT_EQ(etsSetEventProperty(id, "k", "v"), ANALYTICS_NO_SUCH_EVENT);
+    // The refused send took only its own event; the other one stays until it is sent itself.
+    EXPECT_EQ(etsSetEventProperty(otherId, "k", "v"), ANALYTICS_SUCCESS);
+    EXPECT_EQ(etsSendEvent(cad, otherId, kEventSendAsync), ANALYTICS_FAILED);
+    EXPECT_EQ(etsSetEventProperty(otherId, "k", "v"), ANALYTICS_NO_SUCH_EVENT);
     EXPECT_EQ(etsShutDown(), ANALYTICS_SUCCESS);
 
     const char* ingestId = nullptr;
     // A null ingest type is refused before any event is made.
     EXPECT_EQ(ingestCreateEvent(&ingestId, "ksbs", nullptr), ANALYTICS_NULL_ARGUMENT);
     ASSERT_EQ(ingestCreateEvent(&ingestId, "ksbs", "orvanti"), ANALYTICS_SUCCESS);
+    // The identity rule is the same here: only the very pointer, and only until the event is sent.
+    EXPECT_TRUE(std::regex_match(std::string(ingestId), std::regex("[0-9a-f-]{36}"))) << ingestId;
+    const std::string ingestCopy = ingestId;
+    EXPECT_EQ(ingestSetEventProperty(ingestCopy.c_str(), "k", "v"), ANALYTICS_NO_SUCH_EVENT);
+    EXPECT_EQ(ingestSetEventProperty(ingestId, "k", "v"), ANALYTICS_SUCCESS);
     EXPECT_EQ(ingestSendEvent("qmvz", ingestId, kEventSendAsync), ANALYTICS_FAILED);
+    EXPECT_EQ(ingestSetEventProperty(ingestId, "k", "v"), ANALYTICS_NO_SUCH_EVENT);
     EXPECT_EQ(ingestSetAccessToken(nullptr), ANALYTICS_NULL_ARGUMENT);
     EXPECT_EQ(ingestShutDown(), ANALYTICS_SUCCESS);
 }
